When a method is called by name and the component has no such method, the error repeats the bad name and gives no further help. Most such mistakes are small slips, such as "play" for "Play" or a dropped letter, and whoever wrote the button, script or delayed call then has to look up the registered names. The error should also suggest the closest method name when one is reasonably near, ignoring case. Private methods must never be suggested to outside callers, though a component's own delayed calls may see them. With nothing close, the message should stay as it is.

Both public entry points, call and callOwn, resolve a name to a MethodInfo pointer and pass it to the private call. If the pointer is null, the private call throws a MethodError that says which component type has no method of the given name. Apart from the component type, the message repeats what the caller wrote and nothing else. The component's TypeInfo holds the whole list of registered methods, so the information needed for a better message is at hand when the error is raised.

This matters because the names are strings written far from the C++ class: in scene files, UI buttons, scripts and delayed calls. The compiler checks none of them. The registered names also mix conventions, since the program has "Play" and "Show" next to "stop" and "setLevel". A wrong first letter is therefore an easy mistake, and the present text does not show that only the case differs.

The main design question is where to build the message. The private call receives the pointer and the name, but it does not know whether the request came from outside or from the component itself. That difference decides which names may be suggested. A private method is registered only for its component's own delayed calls, so suggesting it to a button or script would point the author at a name that fails again. In callOwn the private names are legitimate targets, and they are probably the ones most often meant. I therefore throw from call and callOwn, each of which knows its audience, and share the wording through a file-local helper, noSuchMethod.

The private call then no longer needs its null check, because both public functions throw before reaching it. Its name parameter also loses its only use. The signature is declared in the header, which I want to leave alone, so I keep the parameter and comment out its name in the definition. Component.h already does this for the unused arguments of its trigger hooks. The two checks on the string argument keep their conditions, their order and their texts.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I treat two letters that differ only in case as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. Listing every method in the message is the other obvious choice. It would make the error long for large components, and it would change the text even where no name is near. Suggesting one name keeps the message short.

The limit has to scale with the length of the name, because one changed letter means little in a long name and almost everything in a two-letter one. I accept a distance of at most a third of the requested name's length, rounded down. For a two-letter name the limit is 0, so only a case slip gets a suggestion, and "Up" can never suggest "PP". If two candidates are equally near, the one registered first wins, because a later one must be strictly nearer to replace it.

Take an AudioSource, which registers "Play", and a call to "play". Assuming the component's type name is AudioSource, today's message is "component AudioSource has no method 'play'". With the suggestion it becomes "component AudioSource has no method 'play'; did you mean 'Play'?", because the limit is 1 and the distance is 0. On HorseHud, which registers "Jump" and "Dismount", the name "Dismont" has a limit of 2 and is 1 away from "Dismount", so that name is suggested. The name "Mount" has a limit of 1 and is 3 away from "Dismount", so its message stays exactly as it is today.

A component without a TypeInfo still ends in a MethodError, and it gets the plain message because there are no methods to compare. An empty requested name has a limit of 0 and matches no method with a non-empty name. If an outside caller uses the exact name of a private method, the call still fails, and only public names are considered for the suggestion. The exception type does not change, so code that catches MethodError keeps working. The new text is only appended, so a check for the "has no method" part still holds. A check on the complete text would have to allow for the suggestion where a near name exists. The distance is computed only on the failing path, so a successful call does no extra work.

A test should pin down the case slip, the single missing letter and a distant name whose message is unchanged. It should also register a type with a private method and misspell that method through both entry points: callOwn should suggest it, while call should not mention it. A two-letter name one letter away from a registered one is worth a case too, since it fixes the limit for short names.

@@ -2,11 +2,64 @@
  * Looks up component types by name or by C++ type and calls their reflected methods by name. The
  * name map owns each TypeInfo, while the type map only points at it, so both are filled together
  * in insert. Every call first resolves a MethodInfo, then ends in the private call, which checks
- * the argument before running the method.
+ * the argument before running the method. A name that resolves to nothing raises a MethodError
+ * instead, which suggests the nearest method name open to that caller, if one is near enough.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+// Characters to insert, delete or replace to turn `a` into `b`; a difference in case is free.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method whose name is nearest to `wanted`, or null when more than a third of `wanted` would
+// have to change. Private methods count only when the component itself is calling (`own`).
+const MethodInfo* nearestMethod(const TypeInfo& type, std::string_view wanted, bool own) {
+    const MethodInfo* nearest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& m : type.methods) {
+        if (!own && !m.byName) continue;
+        const std::size_t distance = editDistance(wanted, m.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &m;
+        }
+    }
+    return nearest;
+}
+
+MethodError noSuchMethod(const Component& component, std::string_view method, bool own) {
+    std::string text = "component " + std::string(component.typeName()) + " has no method '" +
+                       std::string(method) + "'";
+    const TypeInfo* type = component.type();
+    if (const MethodInfo* meant = type ? nearestMethod(*type, method, own) : nullptr)
+        text += "; did you mean '" + meant->name + "'?";
+    return MethodError(text);
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
     for (const auto& f : fields) {
@@ -61,21 +114,23 @@
 
 void TypeRegistry::call(Component& component, std::string_view method, const std::string* arg) {
     const TypeInfo* type = component.type();
-    // A component without a type takes the null path and ends in a MethodError.
-    call(component, type ? type->method(method) : nullptr, method, arg);
+    const MethodInfo* m = type ? type->method(method) : nullptr;
+    // A component without a type ends here too, with nothing to suggest.
+    if (!m) throw noSuchMethod(component, method, false);
+    call(component, m, method, arg);
 }
 
 void TypeRegistry::callOwn(Component& component, std::string_view method) {
     const TypeInfo* type = component.type();
-    call(component, type ? type->ownMethod(method) : nullptr, method, nullptr);
+    const MethodInfo* m = type ? type->ownMethod(method) : nullptr;
+    // The component may name its private methods, so the error may suggest them.
+    if (!m) throw noSuchMethod(component, method, true);
+    call(component, m, method, nullptr);
 }
 
-void TypeRegistry::call(Component& component, const MethodInfo* m, std::string_view method,
+void TypeRegistry::call(Component& component, const MethodInfo* m, std::string_view /*method*/,
                         const std::string* arg) {
-    if (!m) {
-        throw MethodError("component " + std::string(component.typeName()) + " has no method '" +
-                          std::string(method) + "'");
-    }
+    // Both callers throw when the name finds no method, so m is never null here.
     if (m->takesString && !arg) {
         throw MethodError(std::string(component.typeName()) + "." + m->name + " takes a string argument");
     }
